FooterModel sends change signals while it is only partly updated. When one refresh alters several footer texts, a slot connected to dataChanged that reads the whole footer can find a new count beside an old sum. When the footer is switched to another grid model, a slot on modelAboutToBeReset already gets the new grid's alignments together with the old grid's texts. Code that reacts to these signals should see matching values: all new texts of a refresh on dataChanged, and the old grid's texts and alignments before a switch. Unchanged texts should still cause no signal.

The footer caches its texts in m_texts, and refresh() brings them up to date through the update lambda. For each column the lambda computes the text, compares it with the cached one, stores it if it differs and emits dataChanged at once. A direct connection runs its slot inside that emit, so the slot runs while the later columns of the same pass still hold their previous texts. A slot that reads only the signalled column is fine, but one that reads the whole footer, to export it or copy it into a label, gets a mixture.

Take a grid with a count in column 0 and a sum in column 1, showing "2" and "202.25", and a row of 100 whose arrival refreshes both columns. Under the present lines column 0 becomes "3" and its signal goes out, and a slot that calls text(1) at that moment still receives "202.25". With the new lines both texts are stored first, so the same slot receives "302.25". This assumes that the source already reports the new sum when the refresh starts, which is probably so but is the source's business.

The loop for count columns outside first..last has the same problem in the other direction. If the header change names only column 1, the first loop stores "302.25" and emits, while the count in column 0 still reads "2" until the second loop reaches it. Both loops therefore have to finish before anything is emitted. The lambda now only records the changed columns in a local list, and one loop at the end of refresh() sends the signals.

I considered a single dataChanged that spans the lowest to the highest changed column. It would be shorter, but it would also announce unchanged columns in between, which contradicts the existing comment about sparing views a repaint. One signal per changed column, in the order in which the columns were updated, keeps what receivers get today and moves only the moment of emission. A second pass over the columns to find the changes again would need the old texts, so the list of column numbers is the simpler record.

Emitting late raises a question of re-entrancy, because a slot may give the footer another grid model with fewer columns while numbers are still waiting in the list. The present loops recheck m_texts.size() on each step, so the emitting loop needs the same check to avoid a signal with invalid indexes. The cols reference is also safer this way. At present the second loop may read it after a slot has replaced the grid, whereas now nothing reads it once the first signal is out.

The switch in setGridModel() has a related ordering fault. It assigns m_grid first and only then calls rebuild(), which calls beginResetModel(). The texts come from the cache but alignment() reads the grid's column definition at each request, so during modelAboutToBeReset the two belong to different grids. If the old grid aligns column 0 left and the new one aligns it right, a slot gets the old text with right alignment today, and with left alignment once the reset begins before the assignment.

rebuild() cannot open the reset itself in that case, since it runs after the assignment. I leave it to fill the cache and let its two callers, setGridModel() and the modelReset handler, open and close the reset. Each path still produces exactly one reset. The handler runs when the grid has already finished its own reset, so its order of steps stays as it is. One condition should be checked: the old grid model has to be alive when setGridModel() is called if a slot asks for alignments at that point, as it has to be for any painting before then.

A test should connect a slot to dataChanged that records text() for every column, change the count and the sum together, and expect the new pair on each call. It should also cover a header change that names only the sum column, and check that an unchanged column sends no signal. For the switch, a slot on modelAboutToBeReset should find the old text and the old alignment, and after modelReset both should come from the new grid.

@@ -24,6 +24,10 @@
     for (const auto& c : m_conns)
         disconnect(c);
     m_conns.clear();
+    // The reset begins while m_grid is still the old model: alignment() reads the grid at each
+    // request, so a slot on modelAboutToBeReset would otherwise get the old texts with the new
+    // alignments.
+    beginResetModel();
     m_grid = model;
     if (model) {
         m_conns << connect(model, &QAbstractItemModel::headerDataChanged, this,
@@ -35,9 +39,14 @@
         auto all = [this] { refresh(0, columnCount() - 1, true); };
         m_conns << connect(model, &QAbstractItemModel::rowsInserted, this, all);
         m_conns << connect(model, &QAbstractItemModel::rowsRemoved, this, all);
-        m_conns << connect(model, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
+        m_conns << connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            beginResetModel();
+            rebuild();
+            endResetModel();
+        });
     }
     rebuild();
+    endResetModel();
 }
 
 void FooterModel::setSumFormatter(std::function<QString(double)> formatter)
@@ -117,13 +126,12 @@
 
 void FooterModel::rebuild()
 {
-    // A full reset is needed because the number of columns may differ from before.
-    beginResetModel();
+    // The caller puts a full reset around this, because the number of columns may differ from
+    // before.
     m_texts.clear();
     const int n = m_grid ? int(m_grid->columns().size()) : 0;
     for (int c = 0; c < n; ++c)
         m_texts << compute(c);
-    endResetModel();
 }
 
 void FooterModel::refresh(int first, int last, bool countsToo)
@@ -131,13 +139,16 @@
     if (!m_grid)
         return;
     const auto& cols = m_grid->columns();
-    auto update = [this](int c) {
+    // The signals wait until every text of this pass is stored; a slot that reads the whole footer
+    // would otherwise find new texts beside old ones.
+    QList<int> changed;
+    auto update = [this, &changed](int c) {
         const QString t = compute(c);
         // Unchanged texts emit nothing, which spares views a repaint when a broad refresh alters
         // few columns.
         if (t != m_texts[c]) {
             m_texts[c] = t;
-            emit dataChanged(index(0, c), index(0, c));
+            changed << c;
         }
     };
     for (int c = qMax(0, first); c <= last && c < m_texts.size(); ++c)
@@ -148,6 +159,10 @@
         for (int c = 0; c < m_texts.size() && c < cols.size(); ++c)
             if (cols[c].footer == GridColumn::Count && (c < first || c > last))
                 update(c);
+    // A slot may set another grid model with fewer columns, so the bound is checked each time.
+    for (const int c : changed)
+        if (c < m_texts.size())
+            emit dataChanged(index(0, c), index(0, c));
 }
 
 QString FooterModel::compute(int c) const
